Settings read with get-modes should be safe to hand back to set-modes, and today they are not.

- On a port with neither binary nor lines on, setting [binary: false lines: false] leaves binary on.
- A block refused for a read-only generic mode or a non-logic value has already changed the generic modes named before the bad one.
- get-modes misreads [binary: no-wait: true], a form that set-modes accepts.

Make both explicit false values hold, have a refused block leave the generic modes untouched, and let get-modes ask about each set-word in such a run. [lines: false] alone must still turn binary on.

The natural use of these two actions is to ask for some modes, change them, work with the port and then put the old values back. I want that round trip to hold for the generic modes that can be set. Three things in the present code break it, and all three come from how pairs are walked.

The first is the link between binary and lines. The `lines` row has PF_BINARY in `clears`, and a false value calls `port_set_flag_bits(st, m->clears, m->sets)`. Setting lines to false therefore turns binary on, whatever the rest of the block says about binary. On its own, [lines: false] has to mean something, and falling back to binary is the existing meaning, so I keep it.

The trouble starts when the block also names binary. Take a port whose flags hold just PF_READ, 0x1. Asking it for binary and lines gives false for both. Handing back [binary: false lines: false] first clears 0x20, which changes nothing, and then clears 0x40 and sets 0x20. The flags end at 0x21, so binary is on although the block says false. Written the other way round, [lines: false binary: false] ends at 0x1, so the result depends on the order of two values that do not conflict.

The second problem is when refusal happens. The comment above set-modes promises that an error in an expression leaves the modes alone, and that much is true. But the type check and the `settable` check sit in the same loop that changes the flags. With [no-wait: true read: true], the first turn sets PF_NO_WAIT and the second raises the invalid-argument error for read. The script gets an error and a port that is half changed.

The third problem is in get-modes. A block that starts with a set-word is read in steps of two. For [binary: no-wait: true] the loop takes binary:, steps over no-wait: as if it were a value, and then lands on true, which is not a word, so it raises. If that last cell were a word such as x, it would ask about a mode called x instead. set-modes stores one value for a whole run of set-words, so a script cannot save the old modes using the same block it is about to set.

For the first problem I give the table separate columns for the two directions. `excludes` holds what a true value turns off, and `fallback` holds what a false value turns on. At present one column, `clears`, does both jobs, which is why the loop tests for PF_BINARY and supplies PF_LINES by hand. With two columns, binary excludes PF_LINES and has no fallback, while lines has PF_BINARY in both, and the special test goes away.

The fallback must then give way when the block names that mode itself. This cannot be decided pair by pair, because binary may come after lines, so I need the set of named flags before working out any change. A first pass over the pairs is needed for refusals anyway, so `port_modes_check` does both: it raises for the first pair that must be refused, and otherwise returns the named flags. It keeps the present order of the two tests within a pair, the logic test before the settable one, so the same block still raises the same error.

The second pass, `port_modes_take`, walks the pairs in order, removes the generic ones and folds each into one pair of masks. A later pair wins for the bits it touches, which matches what successive calls to `port_set_flag_bits` give. Within one step the bits to set and the bits to clear never overlap, so the folded masks never overlap either. The order in which `port_set_flag_bits` applies them therefore cannot matter.

Running the example again, binary: false gives nothing to set and 0x20 to clear. Then lines: false has its fallback masked out, because the named flags are 0x60, and adds 0x40 to what is cleared. The call becomes nothing on and 0x60 off, and 0x1 stays 0x1. With [lines: false] alone the named flags are 0x40, so the fallback survives and the port ends at 0x21, as it does now.

The conflicting cases should keep their present outcome. [lines: true binary: true] ends with binary on and lines off, because the second step takes PF_LINES back out of what is set. [lines: false lines: true] ends with lines on and binary off, because the true step removes the fallback bit that the false step added. The one combination of binary and lines whose result changes is both false with lines after binary.

I considered saving the flags and restoring them if a pair is refused. That needs an unwinding path to undo changes that should not have been made, and it does nothing for the fallback, which needs to know the whole block first. Checking before changing is simpler, and it keeps `port_set_flag_bits` down to a single call, skipped when the block names no generic mode.

The scheme's share stays where it is: the remaining pairs go to `port_scheme_call` after the generic flags are set. A scheme may look at those flags while it handles its own modes, so I do not want to swap the order. An error the scheme raises therefore still comes after the generic change, and the comment should say that outright rather than suggest that the whole call is undone.

In get-modes, after taking a word from a paired block, I skip the next cell unless it is a set-word. [read: x lines: y] still asks about read and lines, and [read: x lines] still asks about both too. [binary: no-wait: true] now asks about binary and no-wait and skips true. The cost is that a set-word standing as a value is now taken as a mode of its own, which agrees with how set-modes treats a run. A plain word block such as [read lines] is not paired and is still read one cell at a time.

A test should pin the saved pair on a port with neither mode on, in both orders, and [lines: false] alone still giving binary. It should set [no-wait: true read: true], expect the error, and then find no-wait unchanged, with the same check for a value that is not a logic, such as [no-wait: true binary: 1]. It should also ask get-modes for [binary: no-wait: true] and expect two pairs back. A block that mixes generic words with a scheme's own word is worth including, to confirm that the scheme still receives just its own pair.

@@ -36,12 +36,17 @@
     return NoneCell;
 }
 
-// A true value turns `sets` on and `clears` off, and get-modes tests `sets` alone. A row that is
-// not settable can be asked about, but set-modes raises an error for it.
-struct GenericMode { const char* word; uint32_t sets; uint32_t clears; bool settable; };
+// A true value turns `flag` on and `excludes` off. A false one turns `flag` off and `fallback` on,
+// the latter only when the block does not name the fallback's own mode. get-modes tests `flag`
+// alone. A row that is not settable can be asked about, but set-modes raises an error for it.
+struct GenericMode { const char* word; uint32_t flag; uint32_t excludes; uint32_t fallback; bool settable; };
 static const GenericMode GenericModes[] = {
-    {"read", PF_READ, 0, false},       {"write", PF_WRITE, 0, false}, {"binary", PF_BINARY, 0, true},
-    {"lines", PF_LINES, PF_BINARY, true}, {"no-wait", PF_NO_WAIT, 0, true}, {"direct", PF_DIRECT, 0, false},
+    {"read", PF_READ, 0, 0, false},
+    {"write", PF_WRITE, 0, 0, false},
+    {"binary", PF_BINARY, PF_LINES, 0, true},
+    {"lines", PF_LINES, PF_BINARY, PF_BINARY, true},
+    {"no-wait", PF_NO_WAIT, 0, 0, true},
+    {"direct", PF_DIRECT, 0, 0, false},
 };
 
 static const GenericMode* port_generic_mode(uint32_t symbol) {
@@ -52,9 +57,55 @@
     return nullptr;
 }
 
+// Raises an error for the first pair set-modes must refuse: a generic mode whose value is not a
+// logic, or one that is not settable. Otherwise answers the flags of the generic modes the pairs
+// name. Neither the pairs nor the port change.
+static uint32_t port_modes_check(const Series* pairs) {
+    uint32_t named = 0;
+    for (uint32_t i = 0; i + 1 < pairs->tail; i += 2) {
+        uint32_t sym = val_word_sym(ser_cell(pairs, i));
+        const GenericMode* m = port_generic_mode(sym);
+        if (!m) continue;
+        Cell v = *ser_cell(pairs, i + 1);
+        if (v.type != T_LOGIC) err_raise_invalid_arg(&v);
+        if (!m->settable) {
+            Cell word;
+            val_init_word(&word, sym);
+            err_raise_invalid_arg(&word);
+        }
+        named |= m->flag;
+    }
+    return named;
+}
+
+// The bits a block of modes turns on and off in the port's flags; no bit is in both.
+struct PortModeChange { uint32_t on; uint32_t off; };
+
+// Removes the generic modes from pairs that port_modes_check has passed, so that the scheme's
+// remain, and answers what the removed ones ask for together. A later pair wins over an earlier one.
+static PortModeChange port_modes_take(Series* pairs, uint32_t named) {
+    PortModeChange change{0, 0};
+    for (uint32_t i = 0; i + 1 < pairs->tail;) {
+        const GenericMode* m = port_generic_mode(val_word_sym(ser_cell(pairs, i)));
+        if (!m) {
+            i += 2;
+            continue;
+        }
+        bool wanted = val_logic(ser_cell(pairs, i + 1));
+        uint32_t on = wanted ? m->flag : m->fallback & ~named;
+        uint32_t off = wanted ? m->excludes : m->flag;
+        change.on = (change.on & ~off) | on;
+        change.off = (change.off & ~on) | off;
+        // The next pair moves down to i, so i stays.
+        ser_remove(pairs, i, 2);
+    }
+    return change;
+}
+
 // Builds a block of set-word and value pairs, fills in what the flags can answer, and lets the
 // scheme fill in the rest of the same block. A single word gets its bare value back, a block gets
-// the pairs.
+// the pairs. The pairs of settable generic modes can be handed to set-modes later to bring those
+// modes back.
 Cell* port_action_get_modes(Context* frame, const Cell* port, Context* st) {
     Cell modes = *arg(frame, PORT_ACTION_ARG_VALUE);
     bool single = type_is_any_word(modes.type);
@@ -69,12 +120,14 @@
         val_init_unset(ser_append_cell(pairs));
     } else if (modes.type == T_BLOCK) {
         Series* s = val_series(&modes);
-        // A block that starts with a set-word is read in steps of two and its values are skipped,
-        // so a result of get-modes can be asked again: [read: x lines: y] asks the same as [read
-        // lines].
+        // In a block that starts with a set-word the one cell after a word is its value and is
+        // skipped, so a result of get-modes can be asked again: [read: x lines: y] asks the same
+        // as [read lines]. Consecutive set-words share the next value, as they do for set-modes:
+        // [binary: no-wait: true] asks the same as [binary no-wait].
         bool paired = val_index(&modes) < s->tail && ser_cell(s, val_index(&modes))->type == T_SET_WORD;
-        for (uint32_t i = val_index(&modes); i < s->tail; i += paired ? 2 : 1) {
-            Cell w = *ser_cell(s, i);
+        for (uint32_t i = val_index(&modes); i < s->tail;) {
+            Cell w = *ser_cell(s, i++);
+            if (paired && i < s->tail && ser_cell(s, i)->type != T_SET_WORD) i++;
             if (!type_is_any_word(w.type)) err_raise_invalid_arg(&w);
             Cell* k = ser_append_cell(pairs);
             val_init_word_type(k, T_SET_WORD, val_word_sym(&w));
@@ -89,7 +142,7 @@
         uint32_t sym = val_word_sym(ser_cell(pairs, i));
         const GenericMode* m = port_generic_mode(sym);
         if (m) {
-            val_init_logic(ser_cell(pairs, i + 1), (fl & m->sets) != 0);
+            val_init_logic(ser_cell(pairs, i + 1), (fl & m->flag) != 0);
         } else if (sym_same(sym, sym_intern("port-modes", 0))) {
             Series* b = ser_make_block(nullptr, 6);
             Cell bv;
@@ -111,8 +164,9 @@
     return ResultCell;
 }
 
-// All values are evaluated before the first flag changes, so an error in an expression leaves the
-// modes as they were.
+// All values are evaluated and all generic modes checked before the first flag changes, so an
+// error in an expression or a refused generic mode leaves the modes as they were. The scheme gets
+// its own modes last, when the generic ones are already set; an error it raises does not undo them.
 Cell* port_action_set_modes(Context* frame, const Cell* port, Context* st) {
     Cell modes = *arg(frame, PORT_ACTION_ARG_VALUE);
     if (modes.type != T_BLOCK) err_raise_invalid_arg(&modes);
@@ -150,26 +204,11 @@
         // both 1 and 3.
         for (uint32_t i = first; i < pairs->tail; i += 2) *ser_cell(pairs, i + 1) = v;
     }
-    for (uint32_t i = 0; i + 1 < pairs->tail;) {
-        Cell w = *ser_cell(pairs, i);
-        const GenericMode* m = port_generic_mode(val_word_sym(&w));
-        if (!m) {
-            i += 2;
-            continue;
-        }
-        Cell v = *ser_cell(pairs, i + 1);
-        if (v.type != T_LOGIC) err_raise_invalid_arg(&v);
-        Cell word;
-        val_init_word(&word, val_word_sym(&w));
-        if (!m->settable) err_raise_invalid_arg(&word);
-        // Binary and lines exclude each other. Binary's half is written here because PF_LINES in
-        // its row's `clears` would make a false binary turn lines on.
-        if (val_logic(&v)) port_set_flag_bits(st, m->sets, m->sets == PF_BINARY ? PF_LINES : m->clears);
-        else port_set_flag_bits(st, m->clears, m->sets);
-        // The next pair moves down to i, so i stays; only the pairs the scheme must handle are
-        // stepped over and remain.
-        ser_remove(pairs, i, 2);
-    }
+    // The named flags are needed whole before any pair is taken: in [lines: false binary: false]
+    // the mode that keeps lines from falling back to binary comes second.
+    uint32_t named = port_modes_check(pairs);
+    PortModeChange change = port_modes_take(pairs, named);
+    if (change.on | change.off) port_set_flag_bits(st, change.on, change.off);
     if (pairs->tail) port_scheme_call(port, A_SET_MODES, &pv, nullptr, nullptr);
     return UnsetCell;
 }
